The controller calculation asks the same controllers and groups for their points, options, memberships and models many times, and these answers are meant to be read once and then kept. The control record tests barely check this. A change that went back to the database on each request would slow the calculation, yet most of these tests would still pass. Please have the tests pin that repeated requests do no new loading, storing or warning, that a cleared group does load afresh, and that control points whose names differ only in case cannot keep the sort running.

The kind of work wanted here is speed on a hot path, but the subject is a test file, so the useful contribution is to pin the behaviour that makes the hot path cheap. The controller records promise that a controller's points are sorted once and kept, that its special options are looked up once, and that a group keeps its memberships until ClearCachedData. The calculation probably asks for these inside loops over systems and controllers, so losing any of these promises would multiply the database queries.

The present checks mostly look at a first answer. The port test ends with AlternativeNumberOfPortsOption being nullptr and asks nothing after that. The model test does compare the list pointer of a second call, but no stored row changes between the two calls. A version that reloaded the list and happened to get the same address back would pass there.

I need a way to see a second query without a counter on the engine, because I know of none that a test can read. The simplest probe is to store a row after the first request and ask again. If the answer does not contain the new row, it came from what was kept. This needs no hook in production code and no timing, so it gives the same result on a slow machine as on a fast one.

The obvious alternative is a benchmark or an elapsed-time limit. I reject it because the data in these cases is tiny, a second query on an in-memory engine takes next to no time, and any threshold would be either meaningless or flaky. Comparing pointers alone is also too weak, for the address-reuse reason above. I therefore combine pointer comparisons with the content of the list.

For the points I use two controllers. CC has Setpoint when its list is first read, and Bare has no points at all. Then I store Alarm for both. CC must still answer the single name Setpoint with the same first object, and Bare must still answer false from HasControlPoints. The empty case matters by itself, because a guard that tests for an empty list instead of a missing one would query again on every call for exactly the controllers that have nothing to offer.

The ports follow the same idea with numbers. The Plain controller has 4 ports and has already answered 4 when I store an added-ports option worth 3 for it. A fresh lookup would give 7, while the kept lookup gives 4. The Added controller stays at 6, its connection option stays the same object, and an alternative-ports option stored late is still reported as nullptr. I also count the link records and expect 4, so the test cannot pass merely because the late options were never stored.

Sorting deserves its own case. The list's sort repeats its exchange passes until one pass makes no exchange, so the comparison has to be strict. If two points with equal flags and names that differ only in case each claimed to come before the other, the passes would swap them forever. That is the worst possible slowdown, and the cause would be hard to recognise from a hanging calculation.

I test that comparison directly with alarm, ALARM and Beep, all carrying the same flags. CompareSNVT must answer false for alarm against ALARM in both directions, and false for a point against itself. It must answer true for alarm before Beep, which also shows that case is ignored, since by character code the capital B would come before the small a. Sorting the whole controller afterwards must finish with Beep last. I leave the order of the two tied names open, because the sort is not stable.

Chosen points have a write on their first read, so here the cost to watch is storing rather than loading. After the user's removal the existing case expects one point in the second list. I add that one record is stored as well, so the repeated read leaves nothing extra behind. A further case takes two models of one controller with two default points each and reads each model three times. Every list has 2 entries, and 4 records are stored in total, where adding the defaults on every read would leave 12.

That case also checks that both models reach the same controller object and the same point list. Sharing is what makes the kept list worthwhile: with a separate controller per model, each model would load and sort the points again, even though every single controller honoured its own promise.

For the local models I let a stored record go stale while the group keeps its list. The model called renamedOnly already has a different name, so changing its series makes both values differ from the catalogue. The kept list must come back unchanged with 2 models, no error flag and still one message. After ClearCachedData the same request must load and verify again, which leaves 1 model, raises the flag and brings the message count to 2. This second half matters, because a cache that never let go would pass the first half.

Memberships get the same pair of checks. The Member helper clears the group's cache itself, so I store the second membership by hand; otherwise the case would prove nothing. The group answers 1 before the clearing and 2 after it, and I compare the IDs so that the stored order is pinned too. The clearing destroys the old list, so I do not touch the earlier pointer after ClearCachedData.

GetCentralizedControllerInfo is different, because it returns new lists that the caller releases, so I do not expect pointers to be kept. What I can pin is that the cleaning happens once. A second call on the same project must find one group and one global model, with the message count still at 1. Had the first call only dropped the stale models from its lists without deleting their records, the second call would find them and warn again.

One consequence should be said openly: these cases assert that late catalogue rows are not seen by a controller that has already answered. I accept that, because the catalogue side is read-only for the running program and project-side lists have ClearCachedData as their way out. If someone later wants catalogue changes to show up at once, these cases will fail and force that decision to be made deliberately. The comment at the top of the file also has to mention the kept lists and lookups, since they now form a clear part of what is tested.

@@ -1,5 +1,6 @@
 // Control-group records: the order of a controller's points, which controllers combine, the
-// port count, the chosen control points and the check of stored controller models.
+// port count, the chosen control points, the check of stored controller models, and the lists and
+// lookups that are read once and then kept for the calculation.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(Names(cached->GetCachedControlPoints()), QStringList({"Y", "Z", "A", "b"}));
   EXPECT_TRUE(cached->HasControlPoints());
+}
+
+// The sort repeats its passes until one makes no exchange, so two points that each claimed to come
+// before the other would keep it running for ever.
+TEST(ControlRecords, PointsThatDifferOnlyInCaseAreATieForTheSort) {
+  ControlProject p;
+  auto* c = p.Controller(QStringLiteral("CC"));
+  auto* lower = p.Point(c, QStringLiteral("alarm"), true, false);
+  auto* upper = p.Point(c, QStringLiteral("ALARM"), true, false);
+  auto* beep = p.Point(c, QStringLiteral("Beep"), true, false);
+  EXPECT_FALSE(Cls_SNVT::CompareSNVT(lower, upper));
+  EXPECT_FALSE(Cls_SNVT::CompareSNVT(upper, lower));
+  EXPECT_FALSE(Cls_SNVT::CompareSNVT(lower, lower));
+  // By character code "Beep" would stand before "alarm".
+  EXPECT_TRUE(Cls_SNVT::CompareSNVT(lower, beep));
+  EXPECT_FALSE(Cls_SNVT::CompareSNVT(beep, lower));
+  auto* cached = p.Cached<Cls_CentralController>(c);
+  ASSERT_NE(cached, nullptr);
+  // The order of the two tied names is open, because the sort is not stable.
+  const QStringList names = Names(cached->GetCachedControlPoints());
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names.last(), QStringLiteral("Beep"));
+}
+
+// A point stored after the first request shows whether a later request queries again.
+TEST(ControlRecords, PointListIsReadOncePerController) {
+  ControlProject p;
+  auto* c = p.Controller(QStringLiteral("CC"));
+  p.Point(c, QStringLiteral("Setpoint"), true, true);
+  auto* bare = p.Controller(QStringLiteral("Bare"));
+  auto* cached = p.Cached<Cls_CentralController>(c);
+  auto* cachedBare = p.Cached<Cls_CentralController>(bare);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(cachedBare, nullptr);
+  const ObjectList* kept = &cached->GetCachedControlPoints();
+  ASSERT_EQ(kept->Count(), 1);
+  CTObject* setpoint = kept->First();
+  EXPECT_FALSE(cachedBare->HasControlPoints());
+  p.Point(c, QStringLiteral("Alarm"), true, true);
+  p.Point(bare, QStringLiteral("Alarm"), true, true);
+  EXPECT_EQ(&cached->GetCachedControlPoints(), kept);
+  EXPECT_EQ(Names(cached->GetCachedControlPoints()), QStringList{"Setpoint"});
+  EXPECT_EQ(cached->GetCachedControlPoints().First(), setpoint);
+  // An empty list is an answer too and is kept like any other.
+  EXPECT_FALSE(cachedBare->HasControlPoints());
 }
 
 TEST(ControlRecords, CanBeCombined) {
@@ -78,6 +124,17 @@
   // An option type the controller does not have is reported as a null pointer, so callers must
   // test for it.
   EXPECT_EQ(c->AlternativeNumberOfPortsOption(), nullptr);
+  // Both controllers have looked up their options by now. Options stored later are not seen, which
+  // shows that repeated requests do not search again, whether an option was found or not.
+  auto* connection = c->OtherTypeOfConnectionOption();
+  p.Option(added, CenCoOptionType::AlternativePorts, 2, QStringLiteral("PORTS-2"));
+  p.Option(plain, CenCoOptionType::AddedPorts, 3, QStringLiteral("PORTS+3"));
+  EXPECT_EQ(Cls_DevOptCombination::CountAllRecords(false), 4);
+  EXPECT_EQ(c->OtherTypeOfConnectionOption(), connection);
+  EXPECT_EQ(c->AlternativeNumberOfPortsOption(), nullptr);
+  EXPECT_EQ(c->GetMaxNrOfPorts(), 6);
+  // A new lookup would give 7 here.
+  EXPECT_EQ(p.Cached<Cls_CentralController>(plain)->GetMaxNrOfPorts(), 4);
 }
 
 TEST(ControlRecords, ControllerChecksAndNames) {
@@ -116,6 +173,31 @@
   std::unique_ptr<ObjectList> again = m->GetChosenControlPoints();
   EXPECT_EQ(again->Count(), 1);
   ObjectList::ReleaseList(again);
+  // The repeated read has stored nothing either.
+  EXPECT_EQ(Cls_CenCoControlPoint::CountAllRecords(false), 1);
+}
+
+TEST(ControlRecords, ModelsOfOneControllerShareItsPointList) {
+  ControlProject p;
+  auto* c = p.Controller(QStringLiteral("CC"));
+  p.Point(c, QStringLiteral("On/Off"), true, true);
+  p.Point(c, QStringLiteral("Setpoint"), true, true);
+  auto* g = p.Group();
+  auto* one = p.Model(g, c);
+  auto* two = p.Model(g, c);
+  ASSERT_NE(one->GetController(), nullptr);
+  EXPECT_EQ(one->GetController(), two->GetController());
+  const ObjectList* kept = &one->GetController()->GetCachedControlPoints();
+  for (auto* m : {one, two}) {
+    for (int i = 0; i < 3; ++i) {
+      std::unique_ptr<ObjectList> points = m->GetChosenControlPoints();
+      EXPECT_EQ(points->Count(), 2);
+      ObjectList::ReleaseList(points);
+    }
+  }
+  // Two default points for each model, stored by its first read only.
+  EXPECT_EQ(Cls_CenCoControlPoint::CountAllRecords(false), 4);
+  EXPECT_EQ(&two->GetController()->GetCachedControlPoints(), kept);
 }
 
 TEST(ControlRecords, ModelWithoutControllerHasNoPointsButKeepsItsRecords) {
@@ -177,6 +259,20 @@
   // it again, so a caller has to keep the first result.
   EXPECT_EQ(g->GetAndVerifyLocalCtrlModels(nullptr, true, later), models);
   EXPECT_FALSE(later);
+  EXPECT_EQ(g->GetLocalCtrlModelsQuiet(), models);
+  // The name of this model differs already, so the series makes its stored record stale. The kept
+  // list is neither loaded nor checked again and does not notice.
+  renamedOnly->SetSelSeries(QStringLiteral("old series"));
+  renamedOnly->Update();
+  EXPECT_EQ(g->GetAndVerifyLocalCtrlModels(nullptr, true, later), models);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(g->GetLocalCtrlModelsQuiet()->Count(), 2);
+  EXPECT_EQ(p.messages.Entries().size(), 1u);
+  // Clearing the cache frees the list behind models and brings the full check back.
+  g->ClearCachedData();
+  EXPECT_EQ(g->GetAndVerifyLocalCtrlModels(nullptr, true, later)->Count(), 1);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(p.messages.Entries().size(), 2u);
 }
 
 TEST(ControlRecords, CentralizedControllerInfoDropsEmptyGroupsAndWarnsOnce) {
@@ -212,6 +308,14 @@
   EXPECT_EQ(p.messages.Entries().size(), 1u);
   ObjectList::ReleaseList(groups);
   ObjectList::ReleaseList(globals);
+  // The first call has cleaned the stored records, so a second one has nothing to delete and
+  // nothing to warn about.
+  GetCentralizedControllerInfo(p.project.get(), groups, globals, nullptr, true);
+  EXPECT_EQ(groups->Count(), 1);
+  EXPECT_EQ(globals->Count(), 1);
+  EXPECT_EQ(p.messages.Entries().size(), 1u);
+  ObjectList::ReleaseList(groups);
+  ObjectList::ReleaseList(globals);
 }
 
 TEST(ControlRecords, RemovingAControllerTakesItsLinksAlong) {
@@ -230,6 +334,26 @@
   EXPECT_EQ(Cls_CentralCombination::CountAllRecords(false), 0);
   EXPECT_EQ(Cls_DevOptCombination::CountAllRecords(false), 0);
   EXPECT_EQ(CTDbObject::CountAllRecordsOf(Cls_NolraPSAllowed::kClassIndex, false), 0);
+}
+
+TEST(ControlRecords, MembershipsAreLoadedOnceUntilTheCacheIsCleared) {
+  ControlProject p;
+  auto* g = p.Group();
+  auto* first = p.Member(g, p.CCSystem(QStringLiteral("S1"), 1));
+  ObjectList* kept = g->GetCachedOutdoorAssocs();
+  ASSERT_EQ(kept->Count(), 1);
+  // Stored by hand, because the Member helper would clear the cache of the group.
+  auto second = std::make_unique<Cls_CenCoOutdoorInGroup>();
+  second->SetCenCoControllerGroup(g);
+  second->SetDuvOutPlacement(p.CCSystem(QStringLiteral("S2"), 1));
+  second->Insert();
+  EXPECT_EQ(g->GetCachedOutdoorAssocs(), kept);
+  EXPECT_EQ(g->GetCachedOutdoorAssocs()->Count(), 1);
+  g->ClearCachedData();
+  ObjectList* reloaded = g->GetCachedOutdoorAssocs();
+  ASSERT_EQ(reloaded->Count(), 2);
+  EXPECT_EQ(reloaded->ItemAs<CTDbObject>(0)->GetID(), first->GetID());
+  EXPECT_EQ(reloaded->ItemAs<CTDbObject>(1)->GetID(), second->GetID());
 }
 
 TEST(ControlRecords, GroupNamesFollowThePreferencePrefix) {
